The cipher dialogue tests give CmdEncrypt and CmdDecrypt only the built-in key for a typed text or a file, so a dialogue that ignored its key argument would still pass. They also skip ways in which people use these dialogues: deciphering a file, typing a bad text directly, ending a line with "\r\n", typing an overlong line, letting the input run out while enciphering, and feeding one dialogue's output to the other. We want these cases pinned down with a second key where the key matters, without losing any present check, because users depend on the cipher_key setting being honoured.

The opening comment describes the dialogues as a layer on top of coloured output, error lines and line reading. They ask for a text, fall back to a file name when the text is empty, and print the result in green or the failure in red. The tests for typed and file input follow that description for one key only: kKey, which is util::kBuiltinStringKey.

That is the biggest weakness. CmdEncrypt and CmdDecrypt take a string_key parameter, and the program has a setting, extra.cipher_key, whose default is the built-in key. Suppose CmdEncrypt dropped its argument and used the default. For the typed input "secret" the present check expects the green text to be util::EncryptStr("secret", kKey), and the broken function would print exactly that. The check passes although any installation with its own key would get wrong results.

With a second key the same mistake shows at once. The expectation becomes util::EncryptStr("secret", kOtherKey), while the broken dialogue still prints the text made with the built-in key, so EXPECT_EQ fails. This only works if the two enciphered texts differ, so I assert that separately with EXPECT_NE. If somebody later sets the two keys to the same value, that assertion says so, and the loop does not quietly lose its meaning.

For the second key I choose "0123456789abcdef01234567". It has 24 characters, as many as the built-in one, so both select AES-192 and the key length is not a second variable in the test. It is also plainly a dummy value. I do not try a key of an invalid length: the header promises an Error for that from AesEncrypt, but it says nothing of the kind for EncryptStr, so an expectation there would be a guess.

The dialogues are now run many more times, and each run needs the same three steps: a ConsoleIo for the input, the call, and Out(). I put these into one helper that takes the dialogue as a function pointer. Both functions have the signature void(std::string_view), so a plain pointer is enough and std::function would bring nothing. The helper returns a string, so the ConsoleIo is already destroyed and the real streams are back when the comparison runs.

I prefer loops inside the existing tests to a value-parameterised fixture. A fixture would split two small tests into a class, an instantiation and generated names, only to vary one string. SCOPED_TRACE with the key gives the same information when a check fails, and the tests stay close to the style of the file, which already loops over its cases.

In the enciphering test, the first loop covers the ends a typed line can have: "secret\n", "secret\r\n" and "secret" with no line end at all. ReadLine is documented to strip both kinds of line end. The dialogue probably reads std::cin through it, since the opening comment says the dialogues build on line reading. All three inputs should therefore give the same enciphered text. If the '\r' slipped through, the dialogue would encipher seven characters where the user typed six, and the result would look perfectly normal on screen.

The second loop is about the first answer that leads to the file question. Today that is only an empty line. ReadLine also documents that a line of 64 KiB or more reads as the empty line, so for a dialogue a huge pasted text is the same as no text. With 65536 times 'x', a newline and the path of a file holding "secret", the new expectation is both prompts followed by the green result for "secret". This also shows that the rest of the overlong line is not mistaken for the file name, which is the more harmful way this could go wrong.

On the deciphering side, the present good case is typed only: the enciphered text plus a newline, and then "secret" in green. The file route is exercised there only with texts that fail, so a dialogue that asked for a file and then could never decipher it would go unnoticed. I write the enciphered text to a file and expect the two prompts and the same green line. The file gets no trailing newline, because I want this case to test the route and not the treatment of line ends in files.

The bad texts have the opposite gap. All three, "not-base64", "QUJD" and the one with wrong padding, arrive through a file. For "QUJD" the present check wants the output to begin with both prompts and the red code. I keep that, and I also type each text directly. For the typed "QUJD" the output has to begin with the first prompt and the red code immediately after it, so a failed text neither leads to a file question nor prints the result label first. I compare only this beginning, as the file check does, because the exact error wording is not the subject here. I also keep the bad texts on kKey, since the one with wrong padding is enciphered under that key.

The dialogue must also stop when the input runs out. The present case next to the file checks answers both questions with empty lines. End of input reads as the empty line too, so an empty input and a single "\n" should both produce the two prompts and nothing more. This matters for a run with redirected input, where a dialogue that kept asking would never return. I cover it for CmdEncrypt, for which the silent ending after two empty answers is already established. For CmdDecrypt I would have to assume the same ending, and it still has to be checked, so I leave that expectation out.

Finally, there is what a user really does: copy the green text from one dialogue and type it into the other. The separate checks compare each dialogue with the cipher functions, but they do not connect the two. The new test takes whatever stands between the green code and the reset, types it into CmdDecrypt and expects the starting text again. It asserts that both codes are found before it cuts the string, so a changed output fails with the text shown and does not throw from substr.

I choose the round-trip texts for a reason. "secret" is the familiar short case, and "sixteen letters!" is exactly 16 bytes, where the padding fills a block of its own. "two words" contains a space, which formatted extraction from std::cin would stop at. "汉字" contains only bytes outside ASCII, as users of Chinese prompts will certainly type. None of them begins or ends with a space, because no documentation I know of says whether such spaces are kept.

No existing expectation becomes weaker. The typed and file cases under kKey remain as one pass of each loop with the same exact strings, and the three bad files are still compared from the first character. The opening comment gains a sentence on why there are two keys, because a reader who meets the loop first could otherwise take the second key for needless repetition.

@@ -3,8 +3,9 @@
  * comparing the captured output with exact texts, colour codes included. The lower tests cover
  * coloured output, error lines and line reading. The cipher dialogues build on these: they ask for
  * a text first, ask for a file name when the text is empty, and print the result in green or the
- * failure in red. The spinner test needs a second thread, because SpinnerEx holds its caller until
- * the stop future is ready.
+ * failure in red. Typed texts and files are put through them under two keys, so that a dialogue
+ * which ignores its argument in favour of the built-in key is caught. The spinner test needs a
+ * second thread, because SpinnerEx holds its caller until the stop future is ready.
  */
 #include "zucommon/console/console.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kKey = util::kBuiltinStringKey;
+// As long as the built-in key, but different from it.
+constexpr std::string_view kOtherKey = "0123456789abcdef01234567";
+constexpr std::string_view kKeys[] = {kKey, kOtherKey};
 
 // Typed lines, each ended by a newline.
 std::string Typed(std::initializer_list<std::string> lines) {
@@ -29,6 +33,14 @@
         text += '\n';
     }
     return text;
+}
+
+// Runs CmdEncrypt or CmdDecrypt on the given input and returns everything it printed. The real
+// streams are back in place when the caller compares the text.
+std::string RunDialogue(void (*dialogue)(std::string_view), std::string_view key, const std::string& input) {
+    testsupport::ConsoleIo io(input);
+    dialogue(key);
+    return io.Out();
 }
 
 // Foreground and background codes are joined by a semicolon, and the reset comes before the
@@ -79,21 +91,26 @@
 }
 
 TEST(CipherDialogues, EncipherTypedTextOrAFile) {
-    // The expected text can be computed up front because enciphering the same text with the same
-    // key gives the same result.
-    const std::string sealed = util::EncryptStr("secret", kKey);
-    {
-        testsupport::ConsoleIo io("secret\n");
-        CmdEncrypt(kKey);
-        EXPECT_EQ(io.Out(), "请输入字符串: 加密后的字符串: \x1b[32m" + sealed + "\x1b[0m\n");
-    }
     testsupport::TempFolder dir;
     const std::string file = dir.Write("f.txt", "secret");
-    {
-        testsupport::ConsoleIo io(Typed({"", file}));
-        CmdEncrypt(kKey);
-        EXPECT_EQ(io.Out(),
-                  "请输入字符串: 请输入需要加密的文件名: 加密后的字符串: \x1b[32m" + sealed + "\x1b[0m\n");
+    // Without this difference the second key would prove nothing.
+    EXPECT_NE(util::EncryptStr("secret", kKey), util::EncryptStr("secret", kOtherKey));
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(std::string(key));
+        // The expected text can be computed up front because enciphering the same text with the
+        // same key gives the same result.
+        const std::string result = "加密后的字符串: \x1b[32m" + util::EncryptStr("secret", key) + "\x1b[0m\n";
+        // The line end is no part of the text, whichever form it has.
+        for (const char* typed : {"secret\n", "secret\r\n", "secret"}) {
+            EXPECT_EQ(RunDialogue(CmdEncrypt, key, typed), "请输入字符串: " + result);
+        }
+        // An overlong line reads as empty, so it leads to the file name as well, and none of it is
+        // taken for that name.
+        for (const std::string& first : {std::string(), std::string(64 * 1024, 'x')}) {
+            EXPECT_EQ(RunDialogue(CmdEncrypt, key, Typed({first, file})),
+                      "请输入字符串: 请输入需要加密的文件名: " + result)
+                << first.size();
+        }
     }
     {
         // Two empty answers end the dialogue after the second prompt, with neither a result nor an
@@ -117,11 +134,14 @@
 }
 
 TEST(CipherDialogues, DecipherAndReportBadTexts) {
-    const std::string sealed = util::EncryptStr("secret", kKey);
-    {
-        testsupport::ConsoleIo io(sealed + "\n");
-        CmdDecrypt(kKey);
-        EXPECT_EQ(io.Out(), "请输入字符串: 解密后的字符串: \x1b[32msecret\x1b[0m\n");
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(std::string(key));
+        const std::string sealed = util::EncryptStr("secret", key);
+        const std::string result = "解密后的字符串: \x1b[32msecret\x1b[0m\n";
+        EXPECT_EQ(RunDialogue(CmdDecrypt, key, sealed + "\n"), "请输入字符串: " + result);
+        const testsupport::TempFolder sealed_dir;
+        EXPECT_EQ(RunDialogue(CmdDecrypt, key, Typed({"", sealed_dir.Write("sealed", sealed)})),
+                  "请输入字符串: 请输入需要解密的文件名: " + result);
     }
     {
         // A text that deciphers to nothing prints "success", so that the user still sees that it
@@ -139,9 +159,39 @@
     // The three texts fail at different stages: a character outside the Base64 alphabet, three
     // decoded bytes that are no whole block, and wrong padding.
     for (const std::string& bad : {std::string("not-base64"), std::string("QUJD"), bad_padding}) {
-        testsupport::ConsoleIo io(Typed({"", dir.Write("bad", Typed({bad}))}));
-        CmdDecrypt(kKey);
-        EXPECT_EQ(io.Out().rfind("请输入字符串: 请输入需要解密的文件名: \x1b[31m", 0), 0u) << bad << io.Out();
+        const std::string from_file =
+            RunDialogue(CmdDecrypt, kKey, Typed({"", dir.Write("bad", Typed({bad}))}));
+        EXPECT_EQ(from_file.rfind("请输入字符串: 请输入需要解密的文件名: \x1b[31m", 0), 0u) << bad << from_file;
+        // A typed text fails right after the first prompt, without a question for a file.
+        const std::string typed = RunDialogue(CmdDecrypt, kKey, Typed({bad}));
+        EXPECT_EQ(typed.rfind("请输入字符串: \x1b[31m", 0), 0u) << bad << typed;
+    }
+}
+
+// Input that runs out counts as empty answers, so the dialogue ends and does not ask for ever.
+TEST(CipherDialogues, EncipherEndsWhenTheInputRunsOut) {
+    for (const std::string& input : {std::string(), std::string("\n")}) {
+        EXPECT_EQ(RunDialogue(CmdEncrypt, kKey, input), "请输入字符串: 请输入需要加密的文件名: ") << input.size();
+    }
+}
+
+// The green text of one dialogue is what a user types into the other. The texts include one of
+// exactly 16 bytes, which gets a whole block of padding, one with a space and one outside ASCII.
+TEST(CipherDialogues, DecipherWhatEncipherPrinted) {
+    const std::string green = "\x1b[32m";
+    const std::string reset = "\x1b[0m";
+    for (const std::string_view key : kKeys) {
+        for (const std::string text : {"secret", "sixteen letters!", "two words", "汉字"}) {
+            SCOPED_TRACE(std::string(key) + " " + text);
+            const std::string out = RunDialogue(CmdEncrypt, key, Typed({text}));
+            const size_t begin = out.find(green);
+            ASSERT_NE(begin, std::string::npos) << out;
+            const size_t end = out.find(reset, begin);
+            ASSERT_NE(end, std::string::npos) << out;
+            const std::string sealed = out.substr(begin + green.size(), end - begin - green.size());
+            EXPECT_EQ(RunDialogue(CmdDecrypt, key, Typed({sealed})),
+                      "请输入字符串: 解密后的字符串: " + green + text + reset + "\n");
+        }
     }
 }
 
